When a check in the Platform environment tests fails, the output gives only the two compared values. It leaves out which temporary-folder variables or HOME were in effect, and whether each was unset or merely empty. For the executable path it gives only canonical forms, which are empty when a file does not exist, so two missing files would even compare equal. A variable that cannot be set, unset or restored also goes unnoticed. Failures should show the variables or raw paths behind them, such environment failures should give a warning, and the executable check should fail if Qt's own path does not resolve.

These tests compare strings that Platform derives from the process environment, and the inputs matter as much as the outputs. When `QCOMPARE(Platform::temporaryFolder(), expected)` fails, the log shows the actual and expected folder, but not the values of TMP, TEMP and TMPDIR at that moment. The result depends on those three variables, so whoever reads a log from a build machine has to go back to the source and work out what the environment should have been.

What it should have been is also not always what it was. `ScopedVariable` calls `qputenv` or `qunsetenv` in its constructor and destructor, and both functions return a bool that is thrown away. If the constructor's call fails, the test goes on with the wrong environment and blames Platform. If the destructor's call fails, the altered value stays in place for whatever runs next. A warning that names the variable is enough in both places, because a constructor or destructor cannot use `QVERIFY` to end the test function that declares the object.

For the variables I want text that keeps unset and empty apart, since the file itself treats them as different inputs through `unset` and `empty`. Printing `qgetenv` alone would blur them, because it returns an empty array in both cases. `describeVariable` therefore asks `qEnvironmentVariableIsSet` first. It reads the live environment instead of repeating the fetched test data, so a failed `qputenv` also shows up in the text.

Take TMP unset, TEMP empty and TMPDIR set to `/private/t`. If a broken lookup stopped at TEMP and returned an empty string, the present lines would report an empty actual value against `/private/t` and nothing more. With the new lines the same failure is followed by `TMP is unset, TEMP="", TMPDIR="/private/t"`, which points straight at the empty TEMP as the value that was not skipped.

I considered replacing the `QCOMPARE` calls with `QVERIFY2` and a hand-built message. That would give up Qt's own formatting of actual and expected values, and I would have to rebuild it at each call. Printing the details before each comparison is simpler, but it would fill the log of every passing run. A small object that holds the text and prints it in its destructor, only when `QTest::currentTestFailed()` is true, leaves the comparisons as they are and keeps passing runs quiet. It also works with the early return inside `QCOMPARE`, since the destructor runs on that path too.

The text is built when `FailureReport` is constructed, not when it is destroyed. The report therefore has to be declared after the `ScopedVariable` objects, so that it describes the environment the test has just set up. Building it early also means that restoring the variables cannot alter what gets printed. The cost is a few short strings per run, which does not matter in a test.

The home test has a further gap. It compares `homeFolder()` first, and a failed `QCOMPARE` returns at once, so the value of `userShareFolder()` is never seen. The share folder is HOME plus `/.local/share`, so knowing both results helps to tell a broken HOME lookup from a broken join. With HOME set to `/home/user` and a `homeFolder()` that wrongly returns an empty string, the report can still say `HOME="/home/user", userShareFolder="/home/user/.local/share"`. That would show that the share folder is right and only the home lookup is wrong.

The executable test hides more. It compares canonical paths, and `QFileInfo::canonicalFilePath()` gives an empty string for a file that does not exist. If `executablePath()` returned `/nowhere/app`, the present failure would show an empty actual value and the wrong path itself would be lost. `describePath` prints the raw path and then either its canonical form or the words `(no such file)`, so that case reads `executablePath="/nowhere/app" (no such file)`. The path from Qt is described in the same way next to it.

The same property of canonical paths lets the comparison succeed without proving anything: if neither path resolves, both sides are empty and equal. I put a `QVERIFY2` on `expected` ahead of the comparison, so that this case fails with a clear message. A normally started test program exists on disk, so the condition should hold today. Once `expected` is known to be non-empty, the comparison that follows also requires the path from Platform to resolve.

The existing comparisons and their expected values stay as they are, and the executable check only becomes stricter. No separate test of the helpers seems worthwhile, as they mostly matter once something has already failed. The way to check them is to break an expected value by hand for a moment and read the output. The details go through `qWarning` with a `%s` format, so a percent sign in a path is printed safely. The comment at the top of the file should mention this output, because it describes what the test does.

@@ -2,7 +2,8 @@
  * Checks Platform's environment lookups, setting variables for one scope each. The temporary
  * folder comes from TMP, then TEMP, then TMPDIR, skipping empty values, with /tmp last. The home
  * and share folders follow HOME and are both empty when it is unset. The executable path is
- * compared with Qt's own.
+ * compared with Qt's own. When a check fails, the variables or paths behind it are printed as
+ * well, and a variable that cannot be changed or restored gives a warning.
  */
 #include "media/platform/Environment.h"
 
@@ -19,9 +20,14 @@
     ScopedVariable(const char *name, const QByteArray &value)
         : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
     {
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        if (!(value.isNull() ? qunsetenv(name) : qputenv(name, value)))
+            qWarning("Could not %s %s", value.isNull() ? "unset" : "set", name);
     }
-    ~ScopedVariable() { m_wasSet ? qputenv(m_name.constData(), m_saved) : qunsetenv(m_name.constData()); }
+    ~ScopedVariable()
+    {
+        if (!(m_wasSet ? qputenv(m_name.constData(), m_saved) : qunsetenv(m_name.constData())))
+            qWarning("Could not restore %s", m_name.constData());
+    }
 private:
     QByteArray m_name, m_saved;
     bool m_wasSet;
@@ -29,6 +35,40 @@
 
 const QByteArray unset; // null: the variable is removed
 const QByteArray empty(""); // set, but to the empty string
+
+// Prints the details at the end of the scope, but only if the running test has failed. The text is
+// built by the caller beforehand, so declare this after the variables that it describes.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QByteArray &details) : m_details(details) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", m_details.constData());
+    }
+private:
+    QByteArray m_details;
+};
+
+// The variable as the process sees it now, with unset and empty kept apart.
+QByteArray describeVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(name) + " is unset";
+    return QByteArray(name) + "=\"" + qgetenv(name) + "\"";
+}
+
+// The raw path and its canonical form. The latter is empty for a file that does not exist, so that
+// case is put into words.
+QByteArray describePath(const char *label, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QByteArray raw = QByteArray(label) + "=\"" + path.toLocal8Bit() + "\"";
+    if (canonical.isEmpty())
+        return raw + " (no such file)";
+    return raw + " (canonical \"" + canonical.toLocal8Bit() + "\")";
+}
 
 } // namespace
 
@@ -68,6 +108,8 @@
     // The three are declared together, so they are restored in reverse order when the function
     // ends.
     const ScopedVariable a("TMP", tmp), b("TEMP", temp), c("TMPDIR", tmpdir);
+    const FailureReport report(describeVariable("TMP") + ", " + describeVariable("TEMP") + ", "
+                               + describeVariable("TMPDIR"));
     QCOMPARE(Platform::temporaryFolder(), expected);
 }
 
@@ -88,6 +130,9 @@
     QFETCH(QString, expectedShare);
 
     const ScopedVariable variable("HOME", home);
+    // The share folder is reported too, as a failed first comparison ends the function.
+    const FailureReport report(describeVariable("HOME") + ", userShareFolder=\""
+                               + Platform::userShareFolder().toLocal8Bit() + "\"");
     QCOMPARE(Platform::homeFolder(), expectedHome);
     QCOMPARE(Platform::userShareFolder(), expectedShare);
 }
@@ -97,6 +142,11 @@
     // Canonical paths are used so that a symbolic link or a relative start path cannot make the
     // same file compare unequal.
     const QString expected = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const FailureReport report(
+        describePath("executablePath", Platform::executablePath()) + ", "
+        + describePath("applicationFilePath", QCoreApplication::applicationFilePath()));
+    // Two missing files would both give an empty canonical path and compare equal.
+    QVERIFY2(!expected.isEmpty(), "Qt's own executable path names no existing file");
     QCOMPARE(QFileInfo(Platform::executablePath()).canonicalFilePath(), expected);
     // executableFolder must be exactly the absolute folder of executablePath.
     QCOMPARE(Platform::executableFolder(), QFileInfo(Platform::executablePath()).absolutePath());
